The installer tests cover a missing source file only for the help file. Nothing checks what happens when the program, the starter catalog or the settings file is absent from the distribution folder. They should check that each of these four absences ends the installer with the same failure and creates no shortcuts. A failed reinstall should be shown to leave the earlier copy of the affected file intact, and an existing catalog should make a missing starter catalog harmless. Tests should be able to ask for an incomplete distribution when they set up the home. A blocked target folder deserves the same full failure checks.

The fixture always writes a complete distribution: SETUP.EXE, KKAL.mdb, setting.ini and Справка.chm. The one test that wants an incomplete one builds the fixture and then calls QFile::remove on Справка.chm. So the suite proves that a missing help file ends the installer, and it says nothing about the other three files.

That gap matters because the help file is probably the last one copied. InstallProgramFiles is declared to copy the program, then KKAL.mdb, setting.ini and Справка.chm, and to stop at the first failure. If the result of an earlier copy were ignored, a test that takes away the last file would still pass. A user could then end up with an installation that has no settings file and a page that reports success.

I want the absence to be part of setting up the home, so TSetupHome takes the name of one distribution file to leave out. The default is an empty name, which means that nothing is left out, so every plain `TSetupHome home;` still gets the complete folder. The constructor is explicit, since a file name should not silently turn into a fixture.

A list of names would be more general, but I have no case that needs two missing files, and a single QString keeps the calls short. I also considered repeating the QFile::remove call in each new test. That ignores the return value, so a misspelled name would leave the distribution complete without any hint about the real cause. A small RemoveFile helper with a QVERIFY inside records that mistake at its source.

The helper has to be a separate function rather than a QVERIFY in the constructor body. QVERIFY returns from the function that contains it, and in the constructor that would skip OverrideProgramFilePath and leave the fixture half built. With the helper, the failure is recorded and the constructor goes on, which is how WriteFile already behaves there. The removal comes after all the files are written and before the program path is overridden, so SETUP.EXE can be left out in the same way as the data files.

The checks for a failed copy are written out twice today, and not equally. The missing help file is checked for one box, its text, its icon, the hidden window and the absent menu entry. The blocked folder is checked only for the box count, the text and the hidden window. I put the full set into VerifyFailedCopy and add the desktop entry to it, because the present comment promises that no shortcuts are created while only the menu is examined. Both cases should go through the same failure step, so the stricter set should hold for the blocked folder as well.

VerifyFailedCopy takes the fixture by non-const reference, because Boxes() is not a const member: calling it also marks the boxes as read. If the number of boxes is not one, QCOMPARE leaves the helper before index 0 is used, so an empty list cannot be read out of range. The calling test then goes on, which is acceptable because the failure has already been recorded.

For the four files I prefer a data-driven slot to a loop. Each row is named after its missing file, so a failure report says which absence was handled badly, and one failing row does not hide the others. For the row setting.ini, the fixture writes all four files and removes that one, and the installation should then give one box with kFailure and QMessageBox::NoIcon, a hidden window and no Едомер.desktop in either place. Under the present lines that input cannot be requested from the fixture at all. The row Справка.chm keeps every check that the existing test makes for that file.

KKAL.mdb needs a second look, because it is copied only when the target folder has none yet. On a fresh installation its absence must be a failure, and that is its row in the data-driven test. When the target already holds a catalog with the content "earlier", there is nothing to copy, so the installation should reach Pan3, show no box and leave those bytes alone. I add this to reinstallKeepsTheDatabase, since it is the same promise seen from the other side.

The other three files are overwritten on a reinstall, so a failure there carries a different risk: losing the old copy. CopyReplacing is declared to keep the old file whole when the copy fails, and InstallProgramFiles probably relies on it for these files. The new test puts "earlier" into the target, leaves out the matching source file and expects "earlier" afterwards together with the full set of failure checks. The program changes its name on the way, so the test pairs SETUP.EXE with Едомер.exe, while setting.ini and Справка.chm keep theirs. If the old file were deleted first, ReadFile would not return "earlier" and the comparison would fail.

This reinstall test can be a plain loop, because each pass builds its own home and destroys it before the next one begins. Only the file in question is placed in the target, which keeps the cause of a failure clear. KKAL.mdb stays out of the loop deliberately, since with an earlier catalog in place its absence is a success.

Two comments have to follow the change. The one above the data files says that removing one of them fails in failedCopyEndsTheInstaller, and the missing-file cases now belong to missingFileEndsTheInstaller. The one on the blocked folder says that it fails the same way, which refers to a case that no longer stands above it, so it should name the comparison outright. The part of that test about folders in the way of shortcuts keeps its place and its meaning.

@@ -50,6 +50,11 @@
     file.write(content);
 }
 
+// Like WriteFile, records a failure and lets the caller go on; a misspelled name is noticed here.
+void RemoveFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
+}
+
 // Only the owner's execute bit is checked; group and other bits are ignored.
 bool Executable(const QString& path) {
     return QFile::permissions(path) & QFile::ExeOwner;
@@ -61,7 +66,8 @@
 public:
     // Seams, Setup and FDir are built before this body runs, so TfSetup exists before HOME is
     // redirected; only show() comes after the environment is set.
-    TSetupHome() {
+    // The distribution folder lacks the file named by missing; an empty name leaves it complete.
+    explicit TSetupHome(const QString& missing = QString()) {
         // qgetenv gives a null array for an unset variable, and the destructor relies on that to
         // unset it rather than set it to an empty value.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -77,11 +83,13 @@
         WriteFile(Dist() + "/SETUP.EXE", "#!/bin/sh\n");
         QFile::setPermissions(Dist() + "/SETUP.EXE",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Three data files the installer copies; removing one of them makes the copy fail in
-        // failedCopyEndsTheInstaller.
+        // Three data files the installer copies; without one of them, or without SETUP.EXE, the
+        // copy fails in missingFileEndsTheInstaller.
         WriteFile(Dist() + "/KKAL.mdb", "starter catalog");
         WriteFile(Dist() + "/setting.ini", "[lvRac]\nCB1=1\n");
         WriteFile(Dist() + "/Справка.chm", "help");
+        if (!missing.isEmpty())
+            RemoveFile(Dist() + "/" + missing);
         // Dist becomes the folder the installer copies from; the destructor resets this with an
         // empty path.
         OverrideProgramFilePath(Dist() + "/SETUP.EXE");
@@ -128,6 +136,17 @@
     // Original environment values, keyed by variable name, restored by the destructor.
     std::map<std::string, QByteArray> FSaved;
 };
+
+// A failed copy gives exactly one box with kFailure and no icon, hides the window, and creates
+// no shortcuts.
+void VerifyFailedCopy(TSetupHome& home) {
+    QCOMPARE(home.Seams.Boxes().size(), size_t(1));
+    QCOMPARE(home.Seams.Boxes()[0].text, kFailure);
+    QCOMPARE(home.Seams.Boxes()[0].icon, QMessageBox::NoIcon);
+    QVERIFY(!home.Setup.isVisible());
+    QVERIFY(!QFile::exists(home.Menu() + "Едомер.desktop"));
+    QVERIFY(!QFile::exists(home.Desktop() + "Едомер.desktop"));
+}
 
 } // namespace
 
@@ -262,6 +281,30 @@
         QCOMPARE(ReadFile(home.Installed() + "setting.ini"), QByteArray("[lvRac]\nCB1=1\n"));
         QCOMPARE(ReadFile(home.Installed() + "Справка.chm"), QByteArray("help"));
         QVERIFY(home.Setup.Pan3->isVisible());
+
+        // With a catalog already in place, the distribution does not need one.
+        TSetupHome bare("KKAL.mdb");
+        QDir().mkpath(bare.Installed());
+        WriteFile(bare.Installed() + "KKAL.mdb", "earlier");
+        bare.Install(bare.Installed());
+        QVERIFY(bare.Seams.Boxes().empty());
+        QVERIFY(bare.Setup.Pan3->isVisible());
+        QCOMPARE(ReadFile(bare.Installed() + "KKAL.mdb"), QByteArray("earlier"));
+    }
+
+    void failedReinstallKeepsTheEarlierFile() {
+        // Each overwritten file by its name in the distribution and its installed name.
+        const std::map<QString, QString> names{{"SETUP.EXE", "Едомер.exe"},
+                                               {"setting.ini", "setting.ini"},
+                                               {"Справка.chm", "Справка.chm"}};
+        for (const auto& [source, installed] : names) {
+            TSetupHome home(source);
+            QDir().mkpath(home.Installed());
+            WriteFile(home.Installed() + installed, "earlier");
+            home.Install(home.Installed());
+            VerifyFailedCopy(home);
+            QCOMPARE(ReadFile(home.Installed() + installed), QByteArray("earlier"));
+        }
     }
 
     void installingIntoTheSourceFolderKeepsItsFiles() {
@@ -292,25 +335,25 @@
         QVERIFY(!ForceFolders(home.Home() + "/file/sub/"));
     }
 
+    void missingFileEndsTheInstaller_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"SETUP.EXE", "KKAL.mdb", "setting.ini", "Справка.chm"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void missingFileEndsTheInstaller() {
+        QFETCH(QString, missing);
+        TSetupHome home(missing);
+        home.Install(home.Installed());
+        VerifyFailedCopy(home);
+    }
+
     void failedCopyEndsTheInstaller() {
-        TSetupHome home;
-        QFile::remove(home.Dist() + "/Справка.chm");
-        home.Install(home.Installed());
-        // A missing source file gives exactly one box with kFailure and no icon, hides the window,
-        // and creates no shortcuts.
-        QCOMPARE(home.Seams.Boxes().size(), size_t(1));
-        QCOMPARE(home.Seams.Boxes()[0].text, kFailure);
-        QCOMPARE(home.Seams.Boxes()[0].icon, QMessageBox::NoIcon);
-        QVERIFY(!home.Setup.isVisible());
-        QVERIFY(!QFile::exists(home.Menu() + "Едомер.desktop"));
-
         TSetupHome blocked;
         WriteFile(blocked.Home() + "/file", "x");
-        // A file in place of a parent folder makes the copy fail the same way.
+        // A file in place of a parent folder makes the copy fail just as a missing source does.
         blocked.Install(blocked.Home() + "/file/Едомер/");
-        QCOMPARE(blocked.Seams.Boxes().size(), size_t(1));
-        QCOMPARE(blocked.Seams.Boxes()[0].text, kFailure);
-        QVERIFY(!blocked.Setup.isVisible());
+        VerifyFailedCopy(blocked);
 
         // A folder in the way of a shortcut: the last page names it, and installing goes on.
         TSetupHome named;
